The randomized tests for zero trimming and top-N selection run 200 rounds each. Every round allocates its working arrays from scratch, both in the test body and in the helper that reports the kept positions. The reference order for top-N also goes through a stable sort, which usually takes a temporary buffer as well. Most of this work is allocator traffic and checks nothing. Please make these loops cheaper by reusing their memory from round to round. The random inputs, the number of rounds, the expected results and the strictness of the checks must stay as they are.

The hot path here is the pair of randomized loops, with 200 rounds each, and the kept_positions helper that the tests use to run a step. The profiles are small: at most 59 points in the trimming loop and at most 80 in the top-N loop. With so few points, the arithmetic per round is tiny, and a good share of the cost is probably allocation and release. I have no measurement for that, so I treat this as removing obvious waste and not as a promised speedup.

The present helper creates a vector of doubles for the m/z values and a vector of floats as a copy of the intensities on every call. It runs the step on both, cuts them to the returned count, checks that each surviving intensity still belongs to its m/z, and returns the m/z vector. That makes two allocations for each non-empty profile, and both blocks are freed shortly afterwards.

The loops add their own allocations. The trimming loop constructs intensity in each round and grows expected from empty through push_back, so a profile with twenty kept points goes through several reallocations. The top-N loop constructs intensity, order and expected in each round. It also calls std::stable_sort, which normally requests a temporary buffer. Together with the helper, that is about six allocations per top-N round for at most 80 points.

The direct remedy is to let the arrays outlive a round. For the loops this only means declaring the vectors before the loop and refilling them inside it. A vector keeps its capacity when it is resized down or cleared, so after the first few rounds the capacity covers nearly every later size. I do not reserve the maximum up front, because that would repeat the bounds 59 and 80 in a second place and save only a handful of early reallocations.

The helper needs somewhere to keep its two arrays. I turn it into a small class, KeptPositions, with a templated call operator, and each test that needs it declares a local object named kept_positions. The calls then read exactly as they do now, so the assertions themselves do not have to be touched. The cost is one extra declaration in each of the four tests that use the helper.

I considered static vectors inside the existing function template. Each lambda has its own type, so every instantiation would get its own pair of vectors, and the state would persist across tests without being visible. Passing two buffers as extra arguments would also work, but it would lengthen every call for something the test is not about. A local object keeps the lifetime clear and limits the sharing to one test.

The call operator returns a const reference to the m/z array, because returning by value would bring one allocation per call back. The hazard is that a later call on the same object overwrites the result. Each present use compares the result with an independent expected vector inside one EXPECT_EQ, so nothing holds it across calls. A future assertion that compared two calls on the same object would compare the array with itself and always pass. I state the lifetime in the comment on the operator for that reason.

Reused memory also raises the question of stale contents. Suppose one call has intensities {4, 0, 0, 0, 6} and its step keeps positions 0, 1, 3 and 4. The present helper returns {0, 1, 3, 4} from fresh vectors. The new one returns the same values and leaves its m/z array with four elements. If the next profile has three points, that array is resized to three and std::iota rewrites it to 0, 1, 2. If the next profile has six points, the array grows and std::iota writes all six positions.

The intensity copy is just as safe, because assign replaces both the length and every element. No value from an earlier call can therefore reach the step or the pairing check. An empty profile gives two empty arrays, as it does now. The pairing check keeps its condition, including the separate NaN branch, and it still runs for every kept point. Only the expression text printed on a failure changes, because the arrays are now members with a trailing underscore.

In the loops, the random sequence has to stay identical, since the inputs are determined by the seeds 8 and 2. The trimming loop still draws the size first and then the values in order. The top-N loop still draws the size, then the values, then count. Resizing intensity leaves old values in it for a moment, but the loop that follows assigns every element before anything reads one. In the same way, expected is cleared before the reference positions are pushed into it.

For the top-N reference, the rule is that the earliest position wins among equal intensities. The stable sort expresses this implicitly: order starts as ascending indices, and stability preserves them. I use std::sort with a comparator that falls back to a < b when the intensities are equal. No two distinct positions then compare as equivalent, so only one sorted order exists, and it is the one the stable sort produces. It also spares the temporary buffer.

Take intensities {2, 5, 5} with a count of 1. Today the stable sort turns {0, 1, 2} into {1, 2, 0}, the cut leaves {1}, and expected is {1}. With the tie broken by position, 1 precedes 2 because the intensities are equal and 1 is smaller, and both precede 0, so the order is again {1, 2, 0} and expected is {1}. With a count of 2, the cut leaves {1, 2} both ways. The generated values are whole numbers from 0 to 6, so no NaN can upset the comparator.

I also thought about replacing the sort with std::nth_element or with a count per intensity level, either of which would do less work. The reference is valuable because a reader can see that it is right, and the library may well select with something like nth_element, in which case both sides could share a mistake. A full sort followed by a sort of the kept positions remains plainly correct, so I stop there.

The supporting changes are small. The sorts need algorithm and iota needs numeric, so I include both directly. The comment above the top-N loop must stop saying stable sort, and the introduction should mention that the helper holds on to its arrays. No new test case is needed, because the existing expectations already pin the behaviour. The fixed cases in particular run profiles of different lengths through one object, which would reveal a buffer that is not fully refilled.

@@ -4,10 +4,13 @@
  * place and returns how many pairs it kept. kept_positions stores each point's original index as
  * its m/z, so the surviving m/z values read back as the kept positions. It also lets the helper
  * confirm that every intensity still sits beside its own m/z. One Scratch is reused across
- * keep_most_intense calls and Chain::apply.
+ * keep_most_intense calls and Chain::apply. The helper holds on to its arrays between calls, and
+ * the randomized tests do the same with theirs, so their rounds seldom allocate.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,27 +25,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The positions a step keeps, from intensities alone (m/z = position).
-template <class Run>
-std::vector<double> kept_positions(const std::vector<float>& intensity, Run&& run) {
-  // m/z is the point's index, so it is strictly ascending and exactly representable as a double.
-  std::vector<double> mz(intensity.size());
-  for (std::size_t i = 0; i < mz.size(); ++i) mz[i] = static_cast<double>(i);
-  std::vector<float> values = intensity;
-  // The step leaves its kept pairs at the front; anything past the returned count is cut off
-  // below.
-  const std::size_t kept = run(mz, values);
-  mz.resize(kept);
-  values.resize(kept);
-  for (std::size_t k = 0; k < kept; ++k) {
-    // Casting the kept m/z back to an index recovers the original position, because every value is
-    // a small whole number.
-    const float original = intensity[static_cast<std::size_t>(mz[k])];
-    // NaN needs its own test because NaN == NaN is false.
-    EXPECT_TRUE(values[k] == original || (std::isnan(values[k]) && std::isnan(original)));  // pairs stay together
-  }
-  return mz;
-}
+// The positions a step keeps, from intensities alone (m/z = position). One object serves many
+// calls: both arrays are refilled completely each time, but their memory is reused.
+class KeptPositions {
+ public:
+  // The result is the object's own m/z array: it is valid until the next call, so compare it
+  // before calling again.
+  template <class Run>
+  const std::vector<double>& operator()(const std::vector<float>& intensity, Run&& run) {
+    // m/z is the point's index, so it is strictly ascending and exactly representable as a double.
+    mz_.resize(intensity.size());
+    std::iota(mz_.begin(), mz_.end(), 0.0);
+    values_.assign(intensity.begin(), intensity.end());
+    // The step leaves its kept pairs at the front; anything past the returned count is cut off
+    // below.
+    const std::size_t kept = run(mz_, values_);
+    mz_.resize(kept);
+    values_.resize(kept);
+    for (std::size_t k = 0; k < kept; ++k) {
+      // Casting the kept m/z back to an index recovers the original position, because every value
+      // is a small whole number.
+      const float original = intensity[static_cast<std::size_t>(mz_[k])];
+      // Pairs stay together. NaN needs its own test because NaN == NaN is false.
+      EXPECT_TRUE(values_[k] == original || (std::isnan(values_[k]) && std::isnan(original)));
+    }
+    return mz_;
+  }
+
+ private:
+  std::vector<double> mz_;
+  std::vector<float> values_;
+};
 
 struct Case {
   std::vector<float> intensity;
@@ -62,6 +75,7 @@
       {{7, 0, 0, 0, 0, 8}, {0, 1, 4, 5}},
       {{-0.0f, 0, -1, 0, kNaN, 0, 0}, {1, 2, 3, 4, 5}},  // -0 is zero; negatives and NaN are not
   };
+  KeptPositions kept_positions;
   // An empty profile and an all-zero profile both keep nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(kept_positions(c.intensity, [](auto& mz, auto& i) { return trim_zeros(mz, i); }), c.kept);
@@ -71,10 +85,14 @@
 // Random profiles about three quarters zeros, checked against the rule written out point by point.
 TEST(Process, TrimZerosMatchesItsDefinitionOnRandomProfiles) {
   std::mt19937 random(8);
+  KeptPositions kept_positions;
+  // Declared outside the loop so that the rounds share their memory; each round refills them.
+  std::vector<float> intensity;
+  std::vector<double> expected;
   for (int round = 0; round < 200; ++round) {
-    std::vector<float> intensity(random() % 60);
+    intensity.resize(random() % 60);
     for (float& v : intensity) v = random() % 4 == 0 ? static_cast<float>(random() % 100) : 0.0f;
-    std::vector<double> expected;
+    expected.clear();
     for (std::size_t i = 0; i < intensity.size(); ++i) {
       // The bounds check makes a point past the end count as zero, so the last point needs no
       // special case.
@@ -89,6 +107,7 @@
 // threshold of 0 the zero is kept but the NaN is still dropped.
 TEST(Process, AbsoluteThresholdKeepsPointsAtOrAboveIt) {
   const std::vector<float> intensity{1, 5, 4.99f, 5, kNaN, 100, 0};
+  KeptPositions kept_positions;
   EXPECT_EQ(kept_positions(intensity, [](auto& mz, auto& i) { return keep_at_least(mz, i, 5.0); }),
             (std::vector<double>{1, 3, 5}));
   EXPECT_EQ(kept_positions(intensity, [](auto& mz, auto& i) { return keep_at_least(mz, i, 0.0); }),
@@ -113,6 +132,7 @@
       {{4, 3}, 10, {0, 1}},
       {{}, 3, {}},
   };
+  KeptPositions kept_positions;
   // Shared by every call below, so results must not depend on what a previous call left in it.
   Scratch scratch;
   for (const TopCase& c : cases) {
@@ -120,18 +140,27 @@
                              [&](auto& mz, auto& i) { return keep_most_intense(mz, i, c.count, scratch); }),
               c.kept);
   }
-  // Against a stable sort by decreasing intensity, on random spectra with many ties.
+  // Against a full sort by decreasing intensity, the earlier position first among equals, on
+  // random spectra with many ties.
   std::mt19937 random(2);
+  // Declared outside the loop so that the rounds share their memory; each round refills them.
+  std::vector<float> intensity;
+  std::vector<std::size_t> order;
+  std::vector<double> expected;
   for (int round = 0; round < 200; ++round) {
-    std::vector<float> intensity(1 + random() % 80);
+    intensity.resize(1 + random() % 80);
     for (float& v : intensity) v = static_cast<float>(random() % 7);
     const std::size_t count = 1 + random() % intensity.size();
-    std::vector<std::size_t> order(intensity.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return intensity[a] > intensity[b]; });
+    order.resize(intensity.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Comparing positions on a tie leaves only one possible order, so the sort need not be stable
+    // and does without the temporary buffer of a stable one.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return intensity[a] != intensity[b] ? intensity[a] > intensity[b] : a < b;
+    });
     order.resize(count);
     std::sort(order.begin(), order.end());
-    const std::vector<double> expected(order.begin(), order.end());
+    expected.assign(order.begin(), order.end());
     EXPECT_EQ(kept_positions(intensity, [&](auto& mz, auto& i) { return keep_most_intense(mz, i, count, scratch); }),
               expected);
   }
